Converting a trimmed title is only tested for one trim, taken from the title of six short cells. No trim crosses a cell boundary in the other titles of the cells disc, so a sync or length error there would pass unnoticed. Please cover a trim across cells for each title of the disc, keeping the present one. The tests should also fail when a picture flashes at a time the title has no flash, or twice for one second, and when a cell in the converted range gets no beep checked at all.

The trim test is a single TEST that takes kTitles[1], sets from to 7.0 and length to 6.5, and passes the same two values again as the strings "7.000" and "6.500". It covers the third, fourth and fifth of six cells. No other title is ever trimmed, although trimming has to choose the right cell, the right place inside it and the right moment to stop, and each of these can go wrong differently when a cell starts silent or the sound is coded differently.

The title in the last row of kTitles shows what is missed. LpcmWithAGap has cells that start at 0, 3 and 8 seconds, and the sound of its third cell begins 0.7 s after the pictures. A converter that handles the whole title correctly could still lose those 0.7 s when it starts at second 2, because the trim offset and the gap are then both in play. The present trim cannot reveal that, since its title has no gaps.

I therefore want the trim test to be driven by a table, in the same way as the whole-title test is driven by kTitles. Each row gives a name, a title number, a start and a length. The alternative is to copy the existing TEST four times, but then each copy repeats the length and start checks, and a later correction to one of them has to be made in five places. With TEST_P the checks stay in one body, and each row reports under its own name.

The rows have to be chosen with care, because the marks are only meaningful under certain conditions. A trim should start on a whole second whose beep sounds, so that the first beep is not cut, and the sound onset at time 0 of the output is a legitimate one. A start inside a silent gap would raise a separate question, namely how the output represents leading silence, and the existing checks do not settle it. I leave such starts out, and the comment on the table states the rule.

The end matters as well. The audio length check allows one AAC frame of difference from the requested length. A trim that ends just before a cell boundary could fall into the stretch where the authored sound is already over, and then the check would measure the disc rather than the converter. Every row therefore ends well inside a cell, at a point where sound is present.

For LpcmWithAGap I take second 2 and a length of 7.5 s, so the range runs to 9.5 s. The first cell contributes the beep of second 2, the second cell those of seconds 4 to 7, and the third cell the beep of second 9. The beep of second 8 is not expected, because it falls at the boundary where the second cell's sound is ending and the next cell is still silent. Its flash is still expected, because gaps concern only the sound.

Such a row can easily be misjudged by hand, so the test body should verify the conditions itself. It asserts that the row refers to the title it names, that the start and the end lie in different cells, and that the beep at the start sounds.

A related weakness is in ExpectMarksInWindow. Seconds whose beep does not sound whole are skipped, which is right for each one. However, if a table row or a title were changed so that every second of one cell is skipped, the test would still pass, and nobody would learn that this cell's sound is unchecked. I count the beeps checked in each cell and require at least one for every cell from the one holding from to the one holding to.

The other weakness is an asymmetry between the marks. After the loop over the seconds, every beep found in the file is tested with OnsetPossible, so a sound in the wrong place fails. The flashes have no such test: the loop starts from the expected seconds and looks for a flash near each one, so an additional flash is never looked at. Around cell boundaries this is a plausible fault, because pictures repeated from the end of one cell could show a flash again.

Take a white picture at 10.5 s of a title converted whole. Under the present lines, the flashes of seconds 10 and 11 are still found at their own times, and the extra one goes unmentioned. With the reverse check, 10.5 s lies 0.5 s after second 10, which is far more than the two frames allowed, so the test fails and prints the time. For a trim from 7.0, a flash found at 0.033 s in the output maps to 7.033 s, which lies within two frames of second 7 and is accepted.

The tolerance of two frames comes from the rules that the file already states. The flash of a second is on the first frame at or after it, so it is up to one frame late, and a trim that does not start on a picture can add up to one more frame. I add the 2 ms that the flash checks already use for rounding, and apply the same 2 ms downwards, so that a time slightly below a whole second is not assigned to the previous one.

Being near a second is not sufficient on its own, because a flash that appears again two pictures later could still fall within the tolerance. I therefore also compare each flash's second with that of the flash before it and fail when they are equal. This relies on FindSyncMarks returning the flashes in time order, which is probably so, since it reads the pictures in sequence. Were the order different, a repeat could be missed, but no correct file would fail.

The trim options need text, and the table holds numbers. The code that prints the lists of marks already formats times with three decimals, so I move that formatting into a small helper and use it for both. The start 7 becomes "7.000" and the length 6.5 becomes "6.500", exactly the strings passed today, so the existing trim runs with the same arguments. The list text keeps its format too, with a space after each time.

All the start, length and sync checks of the present trim remain as they are and now apply to five trims instead of one. The existing trim keeps FromTheThirdCellIntoTheFifth as its row name, although the full test name changes because it is now a parameterised test. The new marks checks also run for the whole titles, because they share ExpectMarksInWindow. The cost is four more conversions, each of a few seconds of video. I have not run these, so the new rows still have to be confirmed against the built program.

@@ -38,6 +38,28 @@
     {"LpcmWithAGap", 5, 12, {0, 3, 8}, {0, 0, 0.7}},
 };
 
+// A trim of a title that starts inside one cell and ends inside a later one. It starts on a
+// whole second whose beep sounds and ends where its last cell has sound; every cell it
+// touches keeps at least one whole beep.
+struct CellTrim {
+    const char* name;
+    int title;            // from 1, as in kTitles
+    double from, length;  // seconds, in whole milliseconds
+};
+
+const CellTrim kTrims[] = {
+    // Over the boundary at 10 s, after which the sound is missing for half a second.
+    {"AcrossTheGapOfTwoCells", 1, 8, 5},
+    // Over the boundaries at 9 and 12 s, neither with a gap, and the whole cell between them.
+    {"FromTheThirdCellIntoTheFifth", 2, 7, 6.5},
+    // Over the boundary at 7.5 s, between two flashes.
+    {"AcrossABoundaryBetweenFlashes", 3, 6, 4.5},
+    // Over the boundaries at 6.5 and 10 s; the last cell starts 1.2 s silent.
+    {"MpegAudioAcrossTheLongGap", 4, 5, 7.5},
+    // Over the boundaries at 3 and 8 s; the last cell starts 0.7 s silent.
+    {"LpcmFromTheFirstCellIntoTheLast", 5, 2, 7.5},
+};
+
 // Where things are on the title's time line, in seconds.
 struct TimeLine {
     std::vector<double> start, end;  // of each cell, on frame boundaries
@@ -81,6 +103,13 @@
     }
     // The picture that flashes for second s: the first frame at or after it.
     static double Flash(double s) { return std::ceil(s / kFrame - 1e-6) * kFrame; }
+    // The second whose flash may show at t, -1 when there is none: the flash is up to one
+    // frame after its second, and a trim may show it up to one frame later still.
+    static int FlashSecond(double t)
+    {
+        const double second = std::floor(t + 0.002);
+        return t - second <= 2 * kFrame + 0.002 ? int(second) : -1;
+    }
 };
 
 double Nearest(const std::vector<double>& times, double t)
@@ -92,14 +121,19 @@
     return best;
 }
 
+// A time in seconds with three decimals, as the trim options take it.
+std::string Seconds(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", t);
+    return text;
+}
+
 std::string List(const std::vector<double>& times)
 {
     std::string text;
-    char item[32];
-    for (double t : times) {
-        std::snprintf(item, sizeof item, "%.3f ", t);
-        text += item;
-    }
+    for (double t : times)
+        text += Seconds(t) + " ";
     return text;
 }
 
@@ -128,8 +162,10 @@
 // Checks the marks of the window [from, from + length) of the title: every second whose beep
 // sounds whole is heard at its time, every second's picture flashes at its time, and each
 // flash and its beep lie together as they do in the title (within 40 ms; a trim that does not
-// start on a picture makes the flashes up to one frame late). Prints the A/V offsets at the start, after each boundary
-// and at the end.
+// start on a picture makes the flashes up to one frame late). No picture flashes and no sound
+// starts where the title has none, no second flashes twice, and every cell of the window has
+// at least one beep checked. Prints the A/V offsets at the start, after each boundary and at
+// the end.
 void ExpectMarksInWindow(const CellTitle& t, const Converted& c, double from, double length)
 {
     const TimeLine line(t);
@@ -137,6 +173,7 @@
     std::string figures;
     size_t lastCell = SIZE_MAX;
     double worst = 0;
+    std::vector<int> checkedBeeps(line.start.size(), 0);  // in each cell
     for (int s = int(std::ceil(from - 1e-6)); s < to; ++s) {
         const double flash = TimeLine::Flash(s);
         if (flash >= to - kFrame)
@@ -155,6 +192,7 @@
         EXPECT_LT(std::fabs(offset), 0.040) << "second " << s;
         worst = std::max(worst, std::fabs(offset));
         const size_t cell = line.Cell(s);
+        ++checkedBeeps[cell];
         if (cell != lastCell || s + 1 >= to - kFrame) {
             char item[64];
             std::snprintf(item, sizeof item, " %s%d s %+.1f ms", cell != lastCell ? (lastCell == SIZE_MAX ? "start " : "cell ") : "end ",
@@ -162,6 +200,18 @@
             figures += item;
             lastCell = cell;
         }
+    }
+    for (size_t k = line.Cell(from); k <= line.Cell(to); ++k)
+        EXPECT_GT(checkedBeeps[k], 0) << "no beep checked in cell " << k + 1;
+    int lastSecond = -1;
+    for (double f : c.marks.flashes) {
+        const int second = TimeLine::FlashSecond(f + from);
+        if (second < 0) {
+            ADD_FAILURE() << "a picture flashes at " << f + from << " s of the title";
+            continue;
+        }
+        EXPECT_NE(second, lastSecond) << "second " << second << " flashes again at " << f + from << " s of the title";
+        lastSecond = second;
     }
     for (double b : c.marks.beeps)
         EXPECT_TRUE(line.OnsetPossible(b + from)) << "a sound starts at " << b + from << " s of the title";
@@ -193,13 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(CellsDisc, CellTitles, testing::ValuesIn(kTitles),
                          [](const testing::TestParamInfo<CellTitle>& info) { return std::string(info.param.name); });
 
-// A trim that starts inside the third of six cells and ends inside the fifth: both streams
-// start at the trim start and last the trim's length, in sync.
-TEST(CellTitleTrim, FromTheThirdCellIntoTheFifth)
-{
-    const CellTitle& t = kTitles[1];
-    const double from = 7.0, length = 6.5;
-    const Converted c = ConvertCells(t.title, {"--trim-start", "7.000", "--trim-length", "6.500"});
+class CellTrims : public testing::TestWithParam<CellTrim> {};
+
+// A trim from one cell into a later one: both streams start at the trim start and last the
+// trim's length, in sync.
+TEST_P(CellTrims, KeepTheirLengthAndSyncAcrossTheirBoundaries)
+{
+    const CellTrim& trim = GetParam();
+    const CellTitle& t = kTitles[trim.title - 1];
+    const double from = trim.from, length = trim.length;
+
+    // The row of the table is what it says it is.
+    const TimeLine line(t);
+    ASSERT_EQ(t.title, trim.title);
+    ASSERT_LT(line.Cell(from), line.Cell(from + length)) << "the trim crosses no boundary";
+    ASSERT_TRUE(line.BeepSounds(from)) << "the trim does not start on a beep";
+
+    const Converted c = ConvertCells(t.title, {"--trim-start", Seconds(from), "--trim-length", Seconds(length)});
     SCOPED_TRACE("flashes " + List(c.marks.flashes) + "beeps " + List(c.marks.beeps));
     ExpectMarksInWindow(t, c, from, length);
     ASSERT_FALSE(c.media.videoTimes.empty());
@@ -209,4 +269,7 @@
     EXPECT_NEAR(double(c.media.audioSamples) / 44100.0, length, kAacFrame + 1e-6) << c.media.audioSamples;
 }
 
+INSTANTIATE_TEST_SUITE_P(CellsDisc, CellTrims, testing::ValuesIn(kTrims),
+                         [](const testing::TestParamInfo<CellTrim>& info) { return std::string(info.param.name); });
+
 }  // namespace
